Choosing a search folder in the preferences window can fail silently. A path that is too long is ignored without a word, and a folder that cannot be saved is still shown as current, so choosing it again does nothing. Users should be told why the change failed and be able to retry.

ItemChosen has two failure paths, and both are silent. A path that does not fit searchFolder_ returns 0 before anything happens, so the user sees the old folder and gets no explanation. The second path is worse: searchFolder_ and the label take the new path before preferences_.SetString and preferences_.Synchronize run, and the empty catch drops whatever they throw. The window then claims a folder that may never have been saved, and the strcmp check at the top treats a second attempt as choosing the current folder.

Suppose searchFolder_ is "/home/u/Music", the user picks "/home/u/Albums" and Synchronize throws. At present the label changes to "/home/u/Albums", no rescan is sent, and picking it again returns at the strcmp. With the store written first, the label stays at "/home/u/Music", an alert explains the failure, and picking "/home/u/Albums" again reaches SetString once more. A path of 1100 bytes exceeds the 1024-byte buffer: today it just returns 0, and afterwards it still returns 0 but raises an alert first.

I could leave the display first and put the old path back in the catch, but that needs a second 1024-byte buffer and briefly shows something untrue. Storing first needs no undo. The try should cover the store alone, because otherwise a failure while contacting or launching the engine would be reported as a failed save. SendAppleEvent reports failure by its status, and LaunchEngine is documented as dropping most results, so neither probably relies on the old catch. Both alerts share their headline, so a small helper takes only the reason. ShowStandardAlert returns at once, so the folder dialog's callback is not held up.

One limit remains: if SetString succeeds and Synchronize fails, the value is probably still pending in the store and a later Synchronize may publish it. The alert therefore says that saving failed and suggests a retry, without promising what the engine will search. A test should pin down that a failed store leaves the label alone, shows the alert and sends no rescan, that a retry then succeeds, and that an overlong path raises its own alert.

@@ -44,6 +44,11 @@
 const char* Home() {
   const char* home = getenv("HOME");
   return home != nullptr ? home : "";
+}
+
+// Tells the user that the chosen folder did not become the search folder, and why.
+void ShowFolderNotChanged(platform::WindowRef window, const char* why) {
+  platform::ShowStandardAlert(window, "Could not change the search folder.", why);
 }
 
 }  // namespace
@@ -237,18 +242,25 @@
   if (strcmp(path, searchFolder_) == 0) return 0;
   // A folder whose path does not fit is neither shown cut nor stored where the engine could
   // not read it back.
-  if (strlen(path) >= sizeof searchFolder_) return 0;
+  if (strlen(path) >= sizeof searchFolder_) {
+    ShowFolderNotChanged(window(), "The path of the chosen folder is too long.");
+    return 0;
+  }
+  try {
+    // The folder is stored and synchronised before it is shown and the rescan event is sent.
+    preferences_.SetString(kSearchPathKey, path);
+    preferences_.Synchronize();
+  } catch (...) {
+    // The former folder stays current, so choosing this one again tries to store it again.
+    ShowFolderNotChanged(window(),
+                         "The preferences could not be saved. Choose the folder again to retry.");
+    return 0;
+  }
   snprintf(searchFolder_, sizeof searchFolder_, "%s", path);
   ControlSetText(GetControl(window(), kSearchFolderControl), searchFolder_);
-  try {
-    // The folder is stored and synchronised before the rescan event is sent.
-    preferences_.SetString(kSearchPathKey, path);
-    preferences_.Synchronize();
-    if (ControlGetBool(GetControl(window(), kEngineSwitchControl)) &&
-        SendAppleEvent(kEngineSignature, kRescanClass, kRescanID) != 0) {
-      LaunchEngine();
-    }
-  } catch (...) {
+  if (ControlGetBool(GetControl(window(), kEngineSwitchControl)) &&
+      SendAppleEvent(kEngineSignature, kRescanClass, kRescanID) != 0) {
+    LaunchEngine();
   }
   return 0;
 }
